The field extraction test has no input that holds both a subsystem id and the plain id whose name ends the same way. Cover a block that lists the subsystem ids first, so that a mix-up between SubVendor ID and Vendor ID, or SubDevice ID and Device ID, is caught.

The text that extractFieldValue searches here is " ,Vendor ID: 0x8086 ,Device ID: 0x20201 ,Name: a:b". It holds no subsystem field, so the leading comma of an expression never has to tell two fields apart. With this text, ",Vendor ID: 0x[A-Za-z0-9]{4}" and the same expression without its comma both give 0x8086. A fault in how the comma is joined or matched could therefore go unnoticed. That matters because zuvVMwareOSUtils reports the device and vendor ids separately from the subsystem ids, and "Vendor ID" is the tail of "SubVendor ID".

I build a second text in which SubVendor ID and SubDevice ID stand before Vendor ID and Device ID. The order is what makes the case sharp: the first match decides, so with the plain ids in front even a comma-less expression would find the right value by luck. I produce the text with joinFieldLines instead of writing it by hand, because the commas it writes are the ones the expressions rely on. Its result gets its own check, so a joining fault shows up separately from an extraction fault. I leave the existing text alone, since its five-character device id and the a:b name serve other cases, and one logged warning quotes it in full.

On the new text, ",Vendor ID: 0x[A-Za-z0-9]{4}" must give 0x8086 and ",Device ID: 0x[A-Za-z0-9]{4}" must give 0x2020, although 0x15d9 and 0x095d come earlier. The expressions for the two subsystem fields give those earlier values. I also pin the comma-less forms: "Vendor ID: 0x[A-Za-z0-9]{4}" matches inside SubVendor ID and gives 0x15d9, and the Device ID form gives 0x095d. These two rows show that the comma does the separating.

I call extractFieldValue directly and do not go through the PCI look-up, because the expressions that the look-up uses are probably the same but would still have to be checked. The new rows compare values only and name no log lines, so their loop does not need to clear the logs.

@@ -67,6 +67,10 @@
     EXPECT_EQ(
         os.joinFieldLines({"   Vendor ID: 0x8086\n", "  no colon  \n", "Key:   two  blanks  \n", "a:b:c", "Key:"}),
         " ,Vendor ID: 0x8086 , no colon ,Key: two  blanks ,a: b:c ,Key: ");
+    // The subsystem ids come first here, and their names end like those of the plain ids.
+    const std::string subsystemFirst = os.joinFieldLines({"   SubVendor ID: 0x15d9\n", "   SubDevice ID: 0x095d\n",
+                                                          "   Vendor ID: 0x8086\n", "   Device ID: 0x2020\n"});
+    EXPECT_EQ(subsystemFirst, " ,SubVendor ID: 0x15d9 ,SubDevice ID: 0x095d ,Vendor ID: 0x8086 ,Device ID: 0x2020");
     // After 0x the device id has five characters while the pattern takes four, so the match ends
     // at 0x2020.
     const std::string text = " ,Vendor ID: 0x8086 ,Device ID: 0x20201 ,Name: a:b";
@@ -81,6 +85,18 @@
      0x20201 ,Name: a:b
 )"))
         zuvtest::clearLogs(), check(row, os.extractFieldValue(text, row[0]));
+    // The comma ties an expression to the start of a name. Without it the first match lies inside
+    // the name of the subsystem field.
+    // expression | value
+    for (const Lines& row : table(R"(
+,Vendor ID: 0x[A-Za-z0-9]{4} | 0x8086
+,Device ID: 0x[A-Za-z0-9]{4} | 0x2020
+,SubVendor ID: 0x[A-Za-z0-9]{4} | 0x15d9
+,SubDevice ID: 0x[A-Za-z0-9]{4} | 0x095d
+Vendor ID: 0x[A-Za-z0-9]{4} | 0x15d9
+Device ID: 0x[A-Za-z0-9]{4} | 0x095d
+)"))
+        check(row, os.extractFieldValue(subsystemFirst, row[0]));
 }
 
 TEST_F(HostTest, MemoryFiguresAreWholeGigabytesOfTheFirstValueRowAndFailuresAreLoggedOncePerObject) {
